When two consent flows run at the same time and consent is required, each one loads and shows its own form, so the player is asked twice. A flow that needs the form while one is already loading or showing should share that form's outcome, and its callback should still run.

Once the information update reports Required and a form is available, the update callback in Settle calls LoadConsentForm and then ShowConsentForm, without checking whether another flow is already at that point. MaxMediation calls GDPRScript::Settle and AdmobMediation calls InitConsent, which shares the same flow, so a game that uses both mediations probably has two flows running side by side. The consent belongs to the user and not to a mediation, so the second form asks a question that the first one already covers.

Reading the status again after loading would not be enough. Two flows that advance together can both finish loading before either form is dismissed, so both would still read Required. Joining the flows at the start of Settle would avoid that, but the second caller's request parameters, including its debug settings, would then never be sent. I therefore let each flow make its own update and share only the form. A flow that needs the form adds its continuation to formWaiters, and only the flow that finds the list empty loads the form. EndForm then passes the outcome to every waiting flow.

Take two flows whose updates both report Required, with a player who accepts. At present there are two loads and two shows, and the second form appears although the first may already have brought Obtained. With the shared form there is one load and one show, and both flows call settled with Obtained and true. If the load fails instead, both flows call failed with "load its form", and the second flow no longer tries a load of its own. I accept that, because it asked for the same form at the same time.

EndForm empties formWaiters before it runs any continuation, so a callback that starts a new flow can get a new form instead of joining one that has ended. The list is also reset at teardown, so a form that never answers in one runtime does not hold up flows in the next. Tests should start two flows together and expect one "load_form" and one "show_form" call, with both callbacks run. They should do the same for a failed load and a failed show, and check that a flow started after a refusal shows the form again.

@@ -1,7 +1,8 @@
 /*
  * Drives the consent message as a chain of callbacks, in which an information update leads to
  * loading the form and then to showing it, and an error at any step ends the chain. Two closures,
- * one for a status and one for a failure, are built first and handed down the chain. Both finish
+ * one for a status and one for a failure, are built first and handed down the chain. Flows that
+ * need the form while it is loading or on screen share its one outcome. Both closures finish
  * through one shared step that marks the flow answered before it runs the caller's callback, so
  * code in that callback already sees Answered() as true.
  */
@@ -12,6 +13,21 @@
 #include "sdk/ads/VeltraAds.h"
 
 namespace Veltra::AdsModule {
+
+namespace {
+
+// The flows waiting for the form that is loading or on screen; empty when there is none.
+std::vector<std::function<void(const char* step, const std::optional<svc::ConsentError>& error)>> formWaiters;
+[[maybe_unused]] const int formWaitersTeardown = eng::ResetAtTeardown(formWaiters);
+
+void EndForm(const char* step, const std::optional<svc::ConsentError>& error) {
+    // Emptied first, so that a flow started by one of the callbacks gets a form of its own.
+    decltype(formWaiters) ended;
+    ended.swap(formWaiters);
+    for (const auto& waiter : ended) waiter(step, error);
+}
+
+}  // namespace
 
 bool GDPRScript::consenDone() { return eng::PlayerPrefs::GetInt(ConsentDoneKey, 0) == 1; }
 
@@ -63,13 +79,18 @@
             // consent and still ends the flow.
             if (status != svc::ConsentStatus::Required || !consent.IsConsentFormAvailable())
                 return settled(status, false);
-            consent.LoadConsentForm([settled, failed](std::optional<svc::ConsentError> error) {
-                if (error) return failed("load its form", *error);
-                svc::ConsentMessageInstance().ShowConsentForm([settled, failed](std::optional<svc::ConsentError> error) {
-                    if (error) return failed("show its form", *error);
-                    // The status is read again because the user's choice in the form may have
-                    // changed it since the update.
-                    settled(svc::ConsentMessageInstance().GetConsentStatus(), true);
+            formWaiters.push_back([settled, failed](const char* step, const std::optional<svc::ConsentError>& error) {
+                if (error) return failed(step, *error);
+                // The status is read again because the user's choice in the form may have
+                // changed it since the update.
+                settled(svc::ConsentMessageInstance().GetConsentStatus(), true);
+            });
+            // Another flow already has the form loading or on screen; its outcome serves this one.
+            if (formWaiters.size() > 1) return;
+            consent.LoadConsentForm([](std::optional<svc::ConsentError> error) {
+                if (error) return EndForm("load its form", error);
+                svc::ConsentMessageInstance().ShowConsentForm([](std::optional<svc::ConsentError> error) {
+                    EndForm("show its form", error);
                 });
             });
         });
